When a plant log contains faulty readings, nothing on standard error says which ones were left out. We get the individual error records, the number of readings met and the number kept, but matching a dropped reading to its cause means comparing line numbers by hand. Please print one line on standard error for each reading that was begun but not kept. It should give the reading's position in the document, its line, and the first error record raised after it began. The returned result and the existing error records should stay as they are.

Today the input keeps three things about failures: the total in result.errors, the text of the very first record in result.first_error, and errors_at_start, which Finalize compares with the total to refuse a reading. When Finalize returns false, the reading simply never reaches result.readings. A caller can subtract the number of readings from result.seen and learn that two are gone, but nothing says which two. The error records are still passed to the default handler, yet a record describes the node it was raised on, not the reading that was lost because of it.

The obvious place for a message is Finalize, at the point where the two counts differ. That would miss cases, though. According to the engine's documentation, an element is finalized only if nothing went wrong inside it, so a validity error that arrives while the walk is in the reading itself leaves Finalize uncalled. A parse that ends in the middle of a reading has the same effect. A message in Finalize would therefore stay silent for some of the readings that go missing.

So I define a refused reading by the one thing that holds in every case: it was begun and Commit did not store it. Start sets a reading_pending flag and Commit clears it once push_back has succeeded. If the flag is still set when the next reading starts, or when Process returns, the earlier reading was not kept and Report_refused prints its line. In Start this call has to come before result.seen is incremented, because the printed number is result.seen and must still belong to the earlier reading. The price is a small delay: records raised between two readings can appear before the refusal line.

For the cause, I keep the first record raised while a reading is pending in reading_error, with the same text and line that first_error uses. The handler now builds that text once and assigns it to whichever of the two needs it. The string always contains the "(line ...)" suffix, so an empty reading_error reliably means that no record has arrived yet. The count and the call to Input_file::Error_handler remain, so first_error and the existing records do not change.

Take a log whose third reading starts at line 12 and has a fault on a node at line 14, with the message "Bad value" followed by a line break, while the first two readings are clean. Under the present lines result.errors becomes 1, first_error is "Bad value (line 14)", and the reading is dropped without comment. With the new lines those values are the same, and standard error also receives "Reading 3 (line 12) refused: Bad value (line 14)". If the fifth reading, at line 20, then fails with "Bad unit" at line 21, first_error still shows only the line 14 record today. The new output adds "Reading 5 (line 20) refused: Bad unit (line 21)".

The reading's line comes from the reader's current node when Start runs. I expect the reader to be on the <reading> element at that moment, since the instance is made for the child just met, but a test should confirm it. An error that arrives after a reading is committed is not attributed to it, because the flag is already clear. If a reading fails without any record since it began, the line says "no error record" instead of ending in nothing.

I considered returning the refusals in Read_result, but that structure is declared in the header and shared with the demo's main program, which only needs the result it gets today. Standard error already carries the error records, so the new line belongs beside them. The visible effect is extra text there for logs with faulty readings; a log whose readings are all kept prints nothing new.

A test should use a document with a clean reading, one with a faulty child, and one with a validity error directly inside <reading>, and expect exactly two refusal lines with the right positions. It should also cover a faulty last reading and a document truncated inside a reading, since only the call after Process reports those. The returned counts and first_error should be checked alongside.

@@ -1,6 +1,9 @@
 // Reading a plant log: a descriptor for <reading> that hands every complete
-// reading to the input it came from, and an input that counts error records.
+// reading to the input it came from, and an input that counts error records
+// and names the refused readings on standard error.
 #include "plant_reader.hpp"
+
+#include <cstdio>
 
 using namespace Tessel;
 
@@ -19,19 +22,37 @@
 struct Plant_input : Input_file {
     using Input_file::Input_file;
 
-    // Counts the record and keeps the first, at the line of its node when
-    // there is one (the parser's position may be ahead); the default handler
-    // then prints it and writes it to the associated output.
+    // Counts the record and keeps the first of the document and the first of
+    // the pending <reading>, at the line of its node when there is one (the
+    // parser's position may be ahead); the default handler then prints it and
+    // writes it to the associated output.
     void Error_handler(const Error_info& info) override {
-        if (result.errors++ == 0) {
+        const bool first = result.errors++ == 0;
+        const bool first_of_reading = reading_pending && reading_error.empty();
+        if (first || first_of_reading) {
             const long line = info.node.valid ? info.node.node_line : info.line;
-            result.first_error = One_line(info.msg) + " (line " + std::to_string(line) + ")";
+            const std::string text = One_line(info.msg) + " (line " + std::to_string(line) + ")";
+            if (first) result.first_error = text;
+            if (first_of_reading) reading_error = text;
         }
         Input_file::Error_handler(info);
     }
 
+    // Names the last <reading> begun on standard error, unless it was kept.
+    // Called when the next one begins and after the parse: the engine does not
+    // finalize every faulty element, so Finalize would miss some.
+    void Report_refused() {
+        if (!reading_pending) return;
+        reading_pending = false;
+        std::fprintf(stderr, "Reading %zu (line %ld) refused: %s\n", result.seen, reading_line,
+                     reading_error.empty() ? "no error record" : reading_error.c_str());
+    }
+
     Read_result result{};
-    size_t errors_at_start = 0;  // the error count when the current <reading> began
+    size_t errors_at_start = 0;    // the error count when the current <reading> began
+    bool reading_pending = false;  // a <reading> has begun and is neither kept nor reported
+    long reading_line = 0;         // the line of that <reading>
+    std::string reading_error;     // the first error record since it began
 };
 
 Plant_input& Plant(Input_data& input) { return static_cast<Plant_input&>(input); }
@@ -42,14 +63,20 @@
 struct Reading_info : Info<Reading> {
     using Info<Reading>::Info;
     void Start(Reading&, Input_data& input) const override {
-        ++Plant(input).result.seen;
-        Plant(input).errors_at_start = Plant(input).result.errors;
+        Plant_input& plant = Plant(input);
+        plant.Report_refused();  // the previous one, while seen is still its number
+        ++plant.result.seen;
+        plant.errors_at_start = plant.result.errors;
+        plant.reading_pending = true;
+        plant.reading_line = xmlGetLineNo(xmlTextReaderCurrentNode(plant.reader));
+        plant.reading_error.clear();
     }
     bool Finalize(Reading&, Input_data& input) const override {
         return Plant(input).result.errors == Plant(input).errors_at_start;
     }
     bool Commit(Reading& reading, Input_data& input) const override {
         Plant(input).result.readings.push_back(std::move(reading));
+        Plant(input).reading_pending = false;
         return true;
     }
 };
@@ -64,5 +91,6 @@
     input.abort_on_error = false;  // read the whole document, past faulty readings
     input.Associate_output(&error_log);
     input.result.completed = input.Process();
+    input.Report_refused();  // the last <reading> has no successor to report it
     return std::move(input.result);
 }
